The module settings tests barely check where a setting's value comes from. The documented order is packet settings first, then module parameters of the packet's type or of every type, with the last entry winning within a place. Today the only module parameter in the tests stands behind a packet setting that is not a number, and the packet has no type. Extend the tests to cover precedence, a packet setting of 0 or infinity, parameter types, repeated entries, and the log order of refusals from both places. A plant's override could otherwise be lost unnoticed.

The contract of checked_setting is more than a check on a number. It looks in the packet settings first, accepting an entry of any sub_1_packet. It then looks in the module parameters of the packet's type or of type 0, and only while the packet settings give 0 or a value that is not finite. Within each place the last entry wins. A mistake in any of these rules changes how a plant's packet is evaluated, and nothing in the log would say so.

The helper read_logged cannot express most of that. It builds a DataParsing, fills packet.packet.settings from its entries and reads the record, so module_params stays empty and the packet type stays 0. AModuleParameterIsCheckedAsAPacketSettingIs therefore builds its own packet and repeats the PrintLog and the stdout capture. It covers one combination: a quiet NaN in the packet settings and a parameter of 7 that the check refuses.

That combination leaves the rules of precedence open. A reader that always preferred the module parameter would still read 7 there, refuse it and log the same line. A reader that ignored the parameter's type would pass as well, because both the packet type and the parameter type are 0. The test is right about what it claims, but it cannot tell a correct lookup from several wrong ones.

I give read_logged two optional arguments, the module parameters and the packet type, with defaults of an empty vector and 0. Calls that pass only the entries and the log string keep their meaning. A small function, module_parameter, builds a module_param from a name, a value and a type, since the struct has seven members and only three matter here. The alternative is to copy the hand-built packet into each new test, but that repeats the capture code and hides the one value that differs between cases.

DataParsing carries a type_param of its own, and so does its PARAM_INFO row. Both hold the packet type, and in a real packet they probably agree, so the helper sets both to the same number. The tests then describe a consistent packet and do not depend on which of the two the lookup compares with.

The new cases all use zoom_method, because its default is 0 and its accepted values 1, 2 and 3 are exact as float, the type of module_param::value. Take a packet setting of 3 with a module parameter of 2. The present helper has no way to pass the 2, so it can only show that 3 is read when nothing competes with it. With the new arguments the same call carries both values and expects 3 with an empty log, which a reader that preferred the parameter would fail.

The second telling example is a refused packet setting: 7 in the packet settings and an acceptable 2 in the module parameters. The value 7 is finite and not 0, so the parameters are not consulted. The check refuses 7, the field reads 0, and the log says "zoom_method 7 is neither 1, 2 nor 3: the direct sums used". One might expect a fallback to 2 here, so it is worth pinning that a refusal gives the record's default. In contrast, a packet setting of 0 or infinity does let the parameter of 2 through, and nothing is logged.

For the types, the packet in these cases has type 5. A parameter of type 5 is read, and one of type 6 is ignored without a log line, because it is simply no setting for this packet. The parameters that keep type 0 show that a parameter for every type reaches a packet of type 5. Two entries of the same place, 2 and then 3, give 3 in the packet settings and in the module parameters. I leave out a repeated entry whose last value is 0, since the description of the lookup does not spell out that combination clearly enough to rest a check on it.

Two existing tests gain from the same arguments. A module parameter of 0 is no setting either, so supply_hz given as 0 there must still read as the record's 50 and log nothing. The order of refusals should depend on the table and not on the place a value comes from. With zoom_method 9 in the packet settings and supply_hz 55 as a module parameter, the supply_hz line still comes first, although the packet settings are the place searched first.

Each case compares the whole VibrationSettings record with one in which only zoom_method is set, so a value that landed in another field would show up too. The module parameter test now does the same by comparing with VibrationSettings{}, which includes its former check of zoom_method, and its expected log text stays as it is. Each case has a short description passed to SCOPED_TRACE, because all of them share the same key and several share the same number. The file uses int32_t by name now, so it includes cstdint itself, and its opening comment mentions the order of the two places.

@@ -1,9 +1,11 @@
 // The table of module settings and its reader: every setting read once,
 // each value its check accepts handed on as it is, each other value
-// replaced by the record's default and logged in the words of its row.
+// replaced by the record's default and logged in the words of its row; the
+// packet settings come before the module parameters.
 #include "adapters/module_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -19,11 +21,25 @@
 
 using adapters::VibrationSettings;
 
-// The vibration settings of a packet whose settings text holds `entries`,
-// with what the reader logged.
-VibrationSettings read_logged(const std::vector<param_setting>& entries, std::string& logged) {
+// One module parameter for the packets of `type_param` (0: of every type).
+module_param module_parameter(const char* name, float value, int32_t type_param = 0) {
+    module_param param;
+    param.name = name;
+    param.value = value;
+    param.type_param = type_param;
+    return param;
+}
+
+// The vibration settings of a packet of type `type_param` whose settings
+// text holds `entries` and whose module has `module_params`, with what the
+// reader logged.
+VibrationSettings read_logged(const std::vector<param_setting>& entries, std::string& logged,
+                              const std::vector<module_param>& module_params = {}, int32_t type_param = 0) {
     DataParsing packet;
+    packet.type_param = type_param;
+    packet.packet.type_param = type_param;
     packet.packet.settings = entries;
+    packet.module_params = module_params;
     PrintLog log(true, false, "");
     testing::internal::CaptureStdout();
     const VibrationSettings settings = adapters::vibration_settings(packet, log);
@@ -51,6 +67,8 @@
     EXPECT_EQ(read_logged({}, logged), VibrationSettings{});
     EXPECT_EQ(logged, "");
     EXPECT_EQ(read_logged({{"level_gate", 0, ""}, {"supply_hz", 0, ""}}, logged), VibrationSettings{});
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(read_logged({}, logged, {module_parameter("supply_hz", 0)}), VibrationSettings{});
     EXPECT_EQ(logged, "");
 }
 
@@ -104,16 +122,46 @@
 // A value the packet settings do not give (not finite) leaves the module
 // parameters to give it; one they give is checked as any other.
 TEST(ModuleSettings, AModuleParameterIsCheckedAsAPacketSettingIs) {
-    DataParsing packet;
-    packet.packet.settings = {{"zoom_method", std::numeric_limits<double>::quiet_NaN(), ""}};
-    module_param param;
-    param.name = "zoom_method";
-    param.value = 7.0f;
-    packet.module_params = {param};
-    PrintLog log(true, false, "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(adapters::vibration_settings(packet, log).zoom_method, 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zoom_method 7 is neither 1, 2 nor 3: the direct sums used\n");
+    const std::vector<param_setting> entries = {{"zoom_method", std::numeric_limits<double>::quiet_NaN(), ""}};
+    std::string logged;
+    EXPECT_EQ(read_logged(entries, logged, {module_parameter("zoom_method", 7)}), VibrationSettings{});
+    EXPECT_EQ(logged, "zoom_method 7 is neither 1, 2 nor 3: the direct sums used\n");
+}
+
+// The module parameters, of the packet's type or of every type, are read
+// only while the packet settings give 0 or a value that is not finite;
+// within a place the last entry wins.
+TEST(ModuleSettings, APacketSettingComesBeforeAModuleParameter) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int32_t type = 5;
+    const module_param two = module_parameter("zoom_method", 2);
+    const module_param three = module_parameter("zoom_method", 3);
+    struct Case {
+        const char* what;
+        std::vector<param_setting> entries;
+        std::vector<module_param> module_params;
+        double read;       // zoom_method after reading
+        const char* line;  // the log line, "" none
+    } cases[] = {
+        {"packet setting of a sub-channel", {{"zoom_method", 2, "1"}}, {}, 2, ""},
+        {"last packet setting", {{"zoom_method", 2, ""}, {"zoom_method", 3, ""}}, {}, 3, ""},
+        {"packet setting and parameter", {{"zoom_method", 3, ""}}, {two}, 3, ""},
+        {"refused packet setting and parameter", {{"zoom_method", 7, ""}}, {two}, 0,
+         "zoom_method 7 is neither 1, 2 nor 3: the direct sums used\n"},
+        {"packet setting 0 and parameter", {{"zoom_method", 0, ""}}, {two}, 2, ""},
+        {"infinite packet setting and parameter", {{"zoom_method", inf, ""}}, {two}, 2, ""},
+        {"parameter of the packet's type", {}, {module_parameter("zoom_method", 2, type)}, 2, ""},
+        {"parameter of another type", {}, {module_parameter("zoom_method", 2, type + 1)}, 0, ""},
+        {"last parameter", {}, {two, three}, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VibrationSettings expected;
+        expected.zoom_method = c.read;
+        std::string logged;
+        EXPECT_EQ(read_logged(c.entries, logged, c.module_params, type), expected);
+        EXPECT_EQ(logged, c.line);
+    }
 }
 
 // Two refused settings log in the order of the table.
@@ -122,6 +170,10 @@
     read_logged({{"zoom_method", 9, ""}, {"supply_hz", 55, ""}}, logged);
     EXPECT_EQ(logged, "supply_hz 55 is neither 50 nor 60: 50 Hz used\n"
                       "zoom_method 9 is neither 1, 2 nor 3: the direct sums used\n");
+    // The place a value comes from does not change the order.
+    read_logged({{"zoom_method", 9, ""}}, logged, {module_parameter("supply_hz", 55)});
+    EXPECT_EQ(logged, "supply_hz 55 is neither 50 nor 60: 50 Hz used\n"
+                      "zoom_method 9 is neither 1, 2 nor 3: the direct sums used\n");
 }
 
 }  // namespace
